The mutation test draws a new seed on every run, so repeating a failure means changing the source and rebuilding. Let the environment variable DOCFILE_MUTATION_SEED supply the seed. Without it, runs stay random. A value that is not a valid seed must fail the test.

The seed comes straight from QRandomGenerator::global()->generate(), and SCOPED_TRACE prints it as "seed %1" when a check fails. The comment above it says how to use that number: put it into the source. That costs a rebuild for each seed tried and leaves a fixed number in the file that somebody has to remember to take out. A forgotten one would quietly turn the random test into a single fixed run.

The generator is already constructed from a plain quint32, so only the origin of that number has to change. An environment variable suits this better than a constant or a compile-time switch, because the same test binary can run with a random seed and then with the reported one. I keep generate() as the starting value and let a small helper overwrite it. The default run therefore behaves as it does today, and the trace reports whichever seed is in use. The comment has to change too, since its advice to write the number into the source is out of date.

With DOCFILE_MUTATION_SEED=12345, the present lines ignore the variable and draw an arbitrary seed. The new lines construct the generator from 12345, and a failing check prints "seed 12345". The trace writes the number in decimal and toUInt reads decimal by default, so a printed seed can be pasted back unchanged.

The case that needs care is a mistyped value. For "12x", toUInt returns 0 and clears its ok flag. Falling back to a random seed there would make someone believe they had repeated a failure when they had not, so the test stops at an assertion that states the accepted range, 0 to 4294967295. A negative or larger number fails the same way. An empty variable counts as unset, because scripts often pass one through without a value. The same seed repeats the same mutations only while the saved bytes in original are the same, so a change to what the test saves probably makes an old seed useless.

@@ -15,6 +15,19 @@
 QStringList Keys(const TBWIniFile& ini, const QString& section)
 {
     return ini.ReadSection(section);
+}
+
+// Replaces the seed of the mutation test by the number in DOCFILE_MUTATION_SEED, so that a seed
+// from a failed run can be tried again without a rebuild. An unset or empty variable leaves the
+// seed alone; false means that the variable holds something that is no seed.
+bool ReadMutationSeed(quint32& seed)
+{
+    const QString text = qEnvironmentVariable("DOCFILE_MUTATION_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -650,9 +663,10 @@
     const QByteArray original = file.readAll();
     file.close();
 
-    // Every run takes a new seed, and the trace prints it when a check fails. Putting that number
-    // here repeats the same mutations.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Every run takes a new seed unless DOCFILE_MUTATION_SEED gives one, and the trace prints it
+    // when a check fails. Setting the variable to that number repeats the same mutations.
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_TRUE(ReadMutationSeed(seed)) << "DOCFILE_MUTATION_SEED must be a number from 0 to 4294967295";
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     QRandomGenerator random(seed);
     const QString path = FilePath("mutated.bwdoc");
